Timed random events can only have their time ranges written in milliseconds, so a level file is full of long numbers such as "90000;180000", where a missing zero is easy to overlook. Let an Event element say which unit its time ranges are in, through an optional TimeUnit attribute that accepts Milliseconds, Seconds or Minutes, with whole numbers in the ranges. This should work for both one-time and regular events. Elements without the attribute must read exactly as they do today, an unrecognised unit should be logged and read as milliseconds, and WaitTimeRange should not be affected.

GOneTimeRequest::readXml fills TimeRange, and GRegularRequest::readXml fills FirstTimeRange, LastTimeRange and PeriodRange. All four go through randomRangeAttribute, which passes the attribute's text straight to parseRandomRange. The numbers in the level file therefore become the stored bounds with no conversion. The rest of the class counts in milliseconds, so the author has to write milliseconds as well. An event due after one and a half to three minutes has to be written as "90000;180000".

The need is for a unit that belongs to the element, not for a different internal time base. Waits, ticks and advance all take milliseconds, and existing callers pass values such as 1000 and 2500 to advance. I therefore convert once, while reading, and leave the stored ranges in milliseconds. Nothing that later draws from a range should have to know which unit the file used.

One alternative is a suffix on each number, such as "30s;60s". The shared number parser passes over any character that is not a digit or a minus sign, so today that text quietly reads as 30 and 60. Supporting suffixes would mean changing a parser that other configuration records probably rely on, or writing a second one here. A single TimeUnit attribute avoids both, and it keeps the three ranges of a regular event in the same unit, which is how an author is likely to think of them.

The unit names and their factors fit a small table, searched with the same stringw comparison that type names already use. timeUnitAttribute returns the number of milliseconds in one unit: 1, 1000 or 60000. The match is exact and case-sensitive. The function uses findAttribute because an absent attribute is the normal case and has to return 1 silently, whereas a misspelt or empty value is a mistake worth logging. logUnknownType already serves unrecognised kinds in the configuration, so I use it for that message and fall back to milliseconds. Each readXml looks the unit up once, so a regular event with a bad unit logs one complaint instead of three.

Take a one-time event with TimeRange="30;60" and TimeUnit="Seconds". Under the present lines TimeUnit is ignored and TimeRange becomes 30..60, which means 30 to 60 milliseconds, so the event comes due almost as soon as the level starts. Under the new lines parseRandomRange still gives 30..60, and timeRangeAttribute then multiplies both bounds by 1000, which stores 30000..60000. Without TimeUnit the factor is 1 and the stored range stays 30..60, exactly as now.

Multiplication can leave the s32 range. With TimeUnit="Minutes", a bound of 40000 becomes 2400000000, which is more than 2147483647. toMilliseconds does the product in 64 bits and holds the result at the s32 limits, so an absurdly long wait stays long and does not wrap to a negative one. The lower limit matters too, because a text like "3000-6000" holds a negative second number. A factor of 60000 applied to any s32 value fits easily in an s64, so the product itself cannot overflow.

The scaling comes after parseRandomRange, so its handling of a reversed pair is untouched: the bounds are put in order first, and a positive factor cannot reverse them again. A range of 0..0 also stays 0..0 in every unit. That matters for regular events, where a zero FirstTimeRange means that the first wait comes from PeriodRange, and a zero LastTimeRange means that the event has no end.

parseRandomRange truncates each number toward zero, and it does so before the unit is applied. "1.5;2.5" in Seconds therefore gives 1000..2000, not 1500..2500. Reading the bounds as floats would allow fractions, but it would bypass the ordering and the logging in parseRandomRange, and f32 cannot hold every large millisecond value exactly. An author who wants a fraction can choose the next smaller unit, so I keep whole numbers and say so in the comment.

The resource kinds inherit their timing through Timing::readXml, so they gain the unit with no code of their own. MaterialsRange and GoldRange are amounts, and they keep calling randomRangeAttribute without a factor. WaitTimeRange is a time, but it is a float range that goes out with the event and tells how long the pile waits to be picked up. Scaling it here could silently change what the receiver gets, so I leave it as written and add a comment, since a reader could reasonably expect TimeUnit to cover it.

A test should read a one-time event in Seconds and a regular event in Minutes and compare the stored ranges, including a LastTimeRange of "0;0" that must remain zero. It should also check that an absent TimeUnit and an unknown one both leave the numbers unscaled, that 40000 minutes is held at 2147483647, and that a resource event with TimeUnit="Seconds" keeps its amounts and WaitTimeRange as written.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr s64 SmallestS32 = -2147483647LL - 1;
+constexpr s64 LargestS32 = 2147483647LL;
 
 using RequestCreator = GRandomEventRequest* (*)();
 
@@ -48,6 +49,50 @@
     return parseRandomRange(attributeText(reader, name), what);
 }
 
+// The values of an Event element's optional TimeUnit attribute, which names the unit that its time
+// ranges are written in. The ranges themselves are always kept in milliseconds.
+struct STimeUnit {
+    const c8* Name;
+    s64 Milliseconds;
+};
+
+const STimeUnit TimeUnits[] = {
+    {"Milliseconds", 1},
+    {"Seconds", 1000},
+    {"Minutes", 60000},
+};
+
+// How many milliseconds one unit of the element's time ranges is; 1 without a TimeUnit. An unknown
+// unit is logged and read as milliseconds.
+s64 timeUnitAttribute(const IXMLReader& reader) {
+    const core::stringw* text = findAttribute(reader, L"TimeUnit");
+    if (!text)
+        return 1;
+    for (const STimeUnit& unit : TimeUnits) {
+        if (*text == unit.Name)
+            return unit.Milliseconds;
+    }
+    logUnknownType("Random event TimeUnit", *text);
+    return 1;
+}
+
+// Multiplied in 64 bits and held at the s32 limits, so a very long wait does not wrap.
+s32 toMilliseconds(s32 value, s64 unit) {
+    const s64 scaled = static_cast<s64>(value) * unit;
+    if (scaled > LargestS32)
+        return static_cast<s32>(LargestS32);
+    return static_cast<s32>(scaled < SmallestS32 ? SmallestS32 : scaled);
+}
+
+// Bounds are cut to whole numbers before the unit is applied: "1.5;2.5" in seconds is 1000..2000.
+// A range of 0..0 stays 0..0 in every unit.
+SIntRange timeRangeAttribute(const IXMLReader& reader, const wchar_t* name, const c8* what, s64 unit) {
+    SIntRange range = randomRangeAttribute(reader, name, what);
+    range.Min = toMilliseconds(range.Min, unit);
+    range.Max = toMilliseconds(range.Max, unit);
+    return range;
+}
+
 } // namespace
 
 GRandomEventRequest* GRandomEventRequest::create(const core::stringw& typeName) {
@@ -108,7 +153,7 @@
 
 void GOneTimeRequest::readXml(const IXMLReader& reader) {
     GRandomEventRequest::readXml(reader);
-    TimeRange = randomRangeAttribute(reader, L"TimeRange", "Random event TimeRange");
+    TimeRange = timeRangeAttribute(reader, L"TimeRange", "Random event TimeRange", timeUnitAttribute(reader));
 }
 
 void GOneTimeRequest::start(IEventHandler* target, IScheduler* scheduler) {
@@ -150,9 +195,11 @@
 
 void GRegularRequest::readXml(const IXMLReader& reader) {
     GRandomEventRequest::readXml(reader);
-    FirstTimeRange = randomRangeAttribute(reader, L"FirstTimeRange", "Random event FirstTimeRange");
-    LastTimeRange = randomRangeAttribute(reader, L"LastTimeRange", "Random event LastTimeRange");
-    PeriodRange = randomRangeAttribute(reader, L"PeriodRange", "Random event PeriodRange");
+    // Looked up once, so that an unknown unit is logged once and not for each range.
+    const s64 unit = timeUnitAttribute(reader);
+    FirstTimeRange = timeRangeAttribute(reader, L"FirstTimeRange", "Random event FirstTimeRange", unit);
+    LastTimeRange = timeRangeAttribute(reader, L"LastTimeRange", "Random event LastTimeRange", unit);
+    PeriodRange = timeRangeAttribute(reader, L"PeriodRange", "Random event PeriodRange", unit);
 }
 
 void GRegularRequest::start(IEventHandler* target, IScheduler* scheduler) {
@@ -213,6 +260,7 @@
     Resources.insert(GameNameConstants::Materials,
                      randomRangeAttribute(reader, L"MaterialsRange", "Random event MaterialsRange"));
     Resources.insert(GameNameConstants::Gold, randomRangeAttribute(reader, L"GoldRange", "Random event GoldRange"));
+    // TimeUnit covers only the timing of the event itself; the pile's wait is passed on as written.
     WaitTimeRange = parseFloatRange(attributeText(reader, L"WaitTimeRange"));
 }
 
